On Windows, a failed save over an existing file can lose the preset altogether. When the system removes the old file but cannot move the new one to its path, and the remaining tries fail too, the new bytes are deleted as well, so neither version is left. A failed save should put the old file back with its old bytes. If even that is impossible, the old bytes should stay beside the target, and the failure message should give the name they are under. Successful saves should still keep the old file's attributes and access rights.

The Windows putInPlace calls ReplaceFileW when existing.exists is set and MoveFileExW otherwise, trying at most maxPlacingTries times with a 100 ms pause between tries. It passes nullptr as the backup name to ReplaceFileW. That argument decides what happens when the call fails halfway, because without a backup name the system has nowhere to keep the replaced file once it has taken it off its path.

The present code knows about this half-done state. On ERROR_UNABLE_TO_MOVE_REPLACEMENT its comment says that the old file is gone and the new one still waits under its temporary name. It then clears existing.exists, so the remaining tries use MoveFileExW. That works if one of those moves succeeds, but nothing covers the case where none of them does.

In that case the code after the loop deletes the temporary file and returns the error. That is right when the old file still stands, since the temporary file is then only clutter. After a half-done replace, though, the temporary file holds the last bytes left, and deleting it destroys them. The program promises that on failure the old file is as it was, and this path breaks that promise.

Take a target Lead.kam holding 300 old bytes, with 320 new bytes in the temporary file. Suppose the first ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and the four remaining MoveFileExW tries fail with ERROR_ACCESS_DENIED. Under the present lines DeleteFileW then removes the temporary file, and the folder holds neither the 300 nor the 320 bytes. The user sees an ordinary failure message and has no reason to suspect that the earlier preset has vanished too.

The simplest answer would be to keep the temporary file in that state. I don't like it, because its name has exactly the form isLeftover looks for, and that function accepts such a file once it is more than ten minutes old. The preset manager calls isLeftover, probably to clean up its folders, so the rescued bytes would probably disappear later. It would also leave the target path empty, when the promise is that the old file comes back.

Giving ReplaceFileW a backup name addresses the cause instead. As the function is documented, ERROR_UNABLE_TO_MOVE_REPLACEMENT then means that both files still have their own names, so the replace itself can simply be tried again. The half-done state gets its own code, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which says that the old file now bears the backup name. The old bytes therefore exist somewhere at every point, and the error code tells me where.

With that, the code has to remember one fact: whether the old file has been set aside. Once it has, the remaining tries move the temporary file to the target path, as they do today. If they all fail, the backup is moved back to the target path. In the Lead.kam example, the first try reports ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the four moves fail, and the move back leaves Lead.kam with its 300 old bytes while the result still reports the failure.

The move back must not use MOVEFILE_REPLACE_EXISTING. Another program may have written its own file at the path in the meantime, and overwriting that file with older bytes would be a new way to lose data. Without the flag the move fails, the old bytes keep their backup name, and the result says which name that is. That is also what happens when the path stays blocked for every try.

The backup needs a name that fits wherever the temporary file fits. I derive it from the temporary file by changing the ending from ".tmp" to ".old", which keeps the random digits and the length. ReplaceFileW would overwrite a file already bearing the backup name, but those sixteen random hex digits make such a match practically impossible. Because the ending differs, isLeftover does not match the name, and that is deliberate: a replaced file keeps its own modification time, so an old preset would count as a leftover the moment it was set aside.

Three steps now have to cope with a scanner holding a file for a moment: placing the new file, moving the old one back and deleting the backup. Copying the loop three times would be poor, so I move the tries, the pause and the isTransient test into one small helper that takes the step as a callable. It reads GetLastError straight after a failed step. The placing step may therefore call GetLastError itself, but it must not make another system call after the one that failed.

isTransient has to accept the new code as well. Otherwise the loop would stop at the very error that calls for switching to MoveFileExW, and a save that could succeed 100 ms later would fail. ERROR_UNABLE_TO_MOVE_REPLACEMENT stays in the list, but it no longer switches to a plain move. That also means a retry after it still goes through ReplaceFileW, which carries over the old file's attributes and access rights.

After a successful save the backup is deleted, again with a few tries. If it cannot be deleted I still return success, because the new bytes are in place and reporting a failure would be false. The cost is that a ".old" file may then stay in the folder, and since isLeftover ignores it, nothing here removes it later. I accept that, because the same name may elsewhere hold the only copy of someone's preset. Preset listings look for ".kam" files, so it should not show up there.

When nothing stood at the path beforehand, the behaviour stays as it is: the step goes straight to MoveFileExW, no backup is created and none is deleted. An ordinary sharing violation on an existing target also ends as before, with the temporary file deleted and the same error reported, since the old file never left its path. A save can pause longer only when a backup has to be moved back or deleted while something holds it: up to about 400 ms more.

A test on Windows should check that an ordinary replacement leaves the target with the new bytes and no ".old" file beside it, and that a target held open without delete sharing keeps its old bytes after the failed save. The half-done replace is hard to provoke from outside, so covering it probably needs a stand-in for the system calls, which I leave out here. The isLeftover cases can gain one on any platform: a name with the right prefix and digits but the ending ".old" is not a leftover, however old the file is.

@@ -3,7 +3,9 @@
  * that file over the target. replaceContents runs the steps in a fixed order. It rejects reserved
  * or overlong names, resolves a link to the file it leads to, and skips the write when the bytes
  * already match. It then refuses folders, read-only files and hard-linked files, creates the
- * temporary file exclusively under a random name, and puts it in place. Each platform has its own
+ * temporary file exclusively under a random name, and puts it in place. On Windows the replaced
+ * file keeps a backup name until the new one is in place, so that a replace which fails halfway
+ * can be undone. Each platform has its own
  * findWrittenFile, checkReplaceable, createWithContents, putInPlace and makeFolder, using Win32
  * calls on Windows and POSIX calls elsewhere. isLeftover relies on the same fixed temporary-name
  * format.
@@ -41,6 +43,11 @@
 // The leading dot hides the file from ordinary listings on Unix-like systems.
 constexpr const char* temporaryPrefix = ".porvisco-";
 constexpr const char* temporarySuffix = ".tmp";
+#if JUCE_WINDOWS
+// Takes the place of temporarySuffix in the name a replaced file bears until the new one is in
+// place. It has the same length, so the name fits wherever the temporary one does.
+constexpr const char* backupExtension = ".old";
+#endif
 // Sixteen digits hold any 64-bit value, so every temporary name has the same length, which
 // isLeftover checks.
 constexpr int temporaryHexDigits = 16;
@@ -82,7 +89,8 @@
 
 #if JUCE_WINDOWS
 constexpr DWORD replaceFileIgnoreAclErrors = 4; // REPLACEFILE_IGNORE_ACL_ERRORS, which MinGW's headers lack
-// With the 100 ms pause between tries, a held file is retried for about 400 ms in all.
+// With the 100 ms pause between tries, a held file is retried for about 400 ms in each step:
+// placing the new file, putting the old one back, deleting the backup.
 constexpr int maxPlacingTries = 5;
 
 const wchar_t* widePath (const juce::File& file)
@@ -253,18 +261,17 @@
     return Created::failed;
 }
 
-// putInPlace retries only these errors and gives up at once on any other.
+// retryWhileHeld retries only these errors and gives up at once on any other.
 bool isTransient (DWORD error)
 {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-}
-
-// existing is taken by value because a half-done replace switches the remaining tries from
-// ReplaceFileW to MoveFileExW.
-juce::Result putInPlace (const juce::File& temporary, const juce::File& written, Existing existing)
-{
-    DWORD error = 0;
-
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Runs step until it succeeds, fails for good or has used up its tries; error then holds the last
+// failure. A step that fails must leave the last error as its failed call set it.
+template <typename Step>
+bool retryWhileHeld (Step step, DWORD& error)
+{
     // A scanner or indexer may hold the file open for a moment: a few tries, a pause between each.
     for (int attempt = 0; attempt < maxPlacingTries; ++attempt)
     {
@@ -272,22 +279,61 @@
         if (attempt > 0)
             ::Sleep (100);
 
-        // ReplaceFileW keeps the old file's attributes, access rights and creation time.
-        const auto placed = existing.exists ? ::ReplaceFileW (widePath (written), widePath (temporary), nullptr,
-                                                              REPLACEFILE_IGNORE_MERGE_ERRORS | replaceFileIgnoreAclErrors, nullptr, nullptr)
-                                            : ::MoveFileExW (widePath (temporary), widePath (written), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-
-        if (placed)
-            return juce::Result::ok();
+        if (step())
+            return true;
 
         error = ::GetLastError();
-
-        // The old file is gone and the new one still waits under its temporary name: move it.
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-            existing.exists = false;
 
         if (! isTransient (error))
             break;
+    }
+
+    return false;
+}
+
+// The old file keeps a backup name until the new one is in place: without one, ReplaceFileW may
+// remove the old file and then fail to move the new one, and a failed save would lose both.
+juce::Result putInPlace (const juce::File& temporary, const juce::File& written, const Existing& existing)
+{
+    const auto backup = temporary.withFileExtension (backupExtension);
+    auto setAside = false; // the old file stands under its backup name, and nothing at the path
+    DWORD error = 0;
+
+    const auto place = [&]
+    {
+        if (! existing.exists || setAside)
+            return ::MoveFileExW (widePath (temporary), widePath (written), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+
+        // ReplaceFileW keeps the old file's attributes, access rights and creation time.
+        if (::ReplaceFileW (widePath (written), widePath (temporary), widePath (backup),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | replaceFileIgnoreAclErrors, nullptr, nullptr))
+            return true;
+
+        // After this error the next try only has to move the new file; after the others both files
+        // still have their own names.
+        setAside = ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        return false;
+    };
+
+    if (retryWhileHeld (place, error))
+    {
+        // The new bytes are in place, so a backup that cannot be deleted does not fail the save.
+        if (existing.exists)
+            retryWhileHeld ([&] { return ::DeleteFileW (widePath (backup)) != 0; }, error);
+
+        return juce::Result::ok();
+    }
+
+    // Put back without replacing: a file another program has written there meanwhile stays.
+    if (setAside)
+    {
+        DWORD restoreError = 0;
+
+        if (! retryWhileHeld ([&] { return ::MoveFileExW (widePath (backup), widePath (written), MOVEFILE_WRITE_THROUGH) != 0; }, restoreError))
+        {
+            ::DeleteFileW (widePath (temporary));
+            return FileWriteError::fail (Cause::other, written, "the old file could not be put back and is now named " + backup.getFileName());
+        }
     }
 
     ::DeleteFileW (widePath (temporary));
@@ -538,7 +584,9 @@
     const auto name = file.getFileName();
     const juce::String prefix (temporaryPrefix), suffix (temporarySuffix);
 
-    // A matching name is exactly 10 + 16 + 4 = 30 characters long.
+    // A matching name is exactly 10 + 16 + 4 = 30 characters long. The backup name a replaced file
+    // bears on Windows is as long but ends in ".old", so it never matches: that file may hold the
+    // only copy of the old bytes.
     if (name.length() != prefix.length() + temporaryHexDigits + suffix.length() || ! name.startsWith (prefix) || ! name.endsWith (suffix))
         return false;
 
